Several garland tests pass without exercising the rule they are named for. The presses during the slide-in and slide-out are aimed at where the bulb hung before the ring moved, so they can miss the glass. The refusal while another bulb is dragging is tried only with that bulb at the cursor. The crossing marks already hold the expected value before the search runs. The slide-out check skips bulbs that have disappeared. Please make these checks meet their conditions, so that a regression in those rules fails a test. The game's behaviour stays as it is.

The weakness here is in the tests, not in the game. In each of these places an expectation holds for a reason other than the rule it is meant to guard. A test like that stays green when the rule breaks, so I want each situation set up so that only the rule under test can produce the expected result.

The clearest case is `PressesOutsidePlayGrabNothing`. It asks `grab_point` for a point on a bulb, puts the cursor there, presses and steps. Within that step, though, the controller runs before the bulbs and slides the ring. By the time the bulb looks at the press, it has left the point that was computed for it. `dragging` is then false simply because the cursor may be off the glass, whatever the state check in the bulb does.

The slide-out shows this in numbers. With the ring on the usual ellipse, bulb 3 hangs at about x = 243, y = 294, and the first point `grab_point` tries is straight below its position, at about (243, 306). A finished ring moves 8 pixels left in a step, so the bulb is at about 235 when it handles the press, while the cursor is still at 243. The glass is probably narrower than that offset allows. With the press aimed 8 pixels further left, the cursor is at about 235 too, and the bulb is pressed exactly where the query found it.

The slide-in is worse. The header says a new ring is built off screen to the right, so it starts far from its place, and the slide covers a share of the remaining distance in each step. I don't want to predict the movement of a randomly placed ring. I set it out in a known shape 100 pixels to the right of its final place, which should give a slide of 10 pixels to the left. The layout with one crossing suits this, because exchanging two bulbs leaves the centre of the ring where it was.

I considered working out the target and trusting it, but then a later change of the slide speed would quietly bring the same fault back. So the helper that presses also checks its own precondition after the step: the bulb must have moved by the stated distance, and `position_meeting` must find the cursor on that bulb's mask. If either check fails, the test stops there, and a changed speed shows up as a failure in the set-up and not as a false pass. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative would be to freeze the ring by placing it where it no longer slides. That does not work for the slide-in, because a centred ring ends the intro and goes into play, which is precisely the state the test must avoid. Aiming ahead keeps the real condition: a moving bulb under the cursor.

A refusal is also more convincing next to an acceptance. Between the two slides I press bulb 3 in the same way while the ring is in play, with a slide of 0, and expect it to be taken. This has to leave the ring in play afterwards, and the remaining crossing ensures that: wires 0 and 2 still cross when the bulb is released where it was. For the same reason I can't use the untangled layout here, since it would be won as soon as it was judged. The slide-out then starts from a bulb that is known to accept a press, and its y must stay put when the cursor moves 40 pixels down.

The check that a second bulb can't be taken during a drag has a similar problem. It gives bulb 1 offsets of 0 and marks it as dragging, so bulb 1 moves its position onto the cursor during the press step. If its mask covers that point, the point query may name bulb 1 and not bulb 7, and bulb 7 is refused by the query. The rule that nobody else may be dragging is then never needed.

I keep that situation and add one where the dragging bulb is elsewhere. With an x offset of -200 and the cursor near x = 500, bulb 1 hangs near x = 300, well clear of bulb 7. After the step I check that `instance_position` names bulb 7, so the other bulb's drag is the reason left for the refusal. The expected x of bulb 1 becomes `px + offset`, which for an offset of 0 is the same value as today. The far case runs first, so that bulb 1 is not lying on bulb 7 when `grab_point` looks for its glass the second time.

Going round twice needs a release between the presses, and a release lets the controller judge the ring. With bulb 7 moved to (500, 300), the wire from bulb 6 to bulb 7 crosses the wire from bulb 2 to bulb 3 wherever bulb 1 lies, so the ring is not won. I still assert that the state is "playing" at the top of each round, because a press in a finished ring would once more be refused for the wrong reason.

In the crossing test, both connections start with `intersecting` set to true. That is a good start for the cases without a crossing, because the search has to clear the marks. For the X, however, the expected marks are also true, so a search that returned true but never marked a wire would pass. Running each case from false and from true covers both directions: the X started from false must end with two true marks, and the boxes that lie apart started from true must end with two false ones.

The wires that share a bulb have the opposite gap. They start with false marks and the marks are never looked at afterwards, only the return value and `tested`. I use the same two starting values there and expect both marks to be false at the end. The positions and the four pairings stay as they are, and so does the expectation that `tested` is 0.

The slide-out test reads each bulb through `instance_get` and checks its x only if the pointer is not null. That condition exists because a replaced ring is destroyed, but it also excuses a bulb that vanishes too early. With a mean of -100 the ring must stay, yet if its bulbs were destroyed the position check would be skipped without a word. I let `k.next` decide: a replaced ring must give null for every old bulb, and a ring that stays must give a bulb that has moved 8 pixels.

All of this rests on functions the tests already use, plus one small helper beside the other local ones. The main risk is floating-point error at a mask's edge after a slide, since the cursor passes through window coordinates. The first point tried lies on the bulb's vertical axis, which should be well inside the glass, so a tiny rounding error should not matter. The distance check allows 1e-9, the same tolerance the slide-out positions already use.

@@ -62,6 +62,21 @@
 
 using play::drag_to;
 using play::grab_point;
+
+// Presses on bulb `i` while the ring slides by `slide` pixels a step. The
+// controller steps before the bulbs, so the cursor goes to where the bulb's
+// glass will be after the slide; the checks make sure that it was there. The
+// cursor's place is left in px, py, with the button held.
+void press_on_sliding(HeadlessGame& g, int i, double slide, double& px, double& py) {
+  ASSERT_TRUE(grab_point(bulb(i), px, py));
+  const double x = bulb(i).x;
+  px += slide;
+  g.mouse_room(px, py);
+  g.press();
+  g.step();
+  ASSERT_NEAR(double(bulb(i).x), x + slide, 1e-9);
+  ASSERT_TRUE(position_meeting(px, py, bulb(i).id()));
+}
 
 // A line of the room's draw log.
 struct Line {
@@ -148,12 +163,15 @@
     put(B, 200, 200);
     put(C, k.cx, k.cy);
     put(D, k.dx, k.dy);
-    c.connections = {{A, B, true}, {C, D, true}};
-    int tested = -1;
-    EXPECT_EQ(c.find_crossings(&tested), k.crosses) << k.what;
-    EXPECT_EQ(tested, k.tested) << k.what;
-    EXPECT_EQ(c.connections[0].intersecting, k.crosses) << k.what;
-    EXPECT_EQ(c.connections[1].intersecting, k.crosses) << k.what;
+    // From either mark, so that setting and clearing both show.
+    for (bool marked : {false, true}) {
+      c.connections = {{A, B, marked}, {C, D, marked}};
+      int tested = -1;
+      EXPECT_EQ(c.find_crossings(&tested), k.crosses) << k.what << ", marked " << marked;
+      EXPECT_EQ(tested, k.tested) << k.what << ", marked " << marked;
+      EXPECT_EQ(c.connections[0].intersecting, k.crosses) << k.what << ", marked " << marked;
+      EXPECT_EQ(c.connections[1].intersecting, k.crosses) << k.what << ", marked " << marked;
+    }
   }
 
   // Wires of one bulb, whichever of their ends it is, are never tested together.
@@ -162,10 +180,14 @@
   put(C, 150, 300);
   const std::vector<std::pair<InstId, InstId>> seconds = {{A, C}, {C, A}, {B, C}, {C, B}};
   for (const auto& [p, q] : seconds) {
-    c.connections = {{A, B, false}, {p, q, false}};
-    int tested = -1;
-    EXPECT_FALSE(c.find_crossings(&tested));
-    EXPECT_EQ(tested, 0);
+    for (bool marked : {false, true}) {
+      c.connections = {{A, B, marked}, {p, q, marked}};
+      int tested = -1;
+      EXPECT_FALSE(c.find_crossings(&tested)) << marked;
+      EXPECT_EQ(tested, 0) << marked;
+      EXPECT_FALSE(c.connections[0].intersecting) << marked;
+      EXPECT_FALSE(c.connections[1].intersecting) << marked;
+    }
   }
 }
 
@@ -274,9 +296,14 @@
     for (int i = 0; i < bulb_count(); ++i) bulb(i).x = k.mean + (i % 2 ? 20 : -20);
     g->step();
     for (int i = 0; i < int(ring.size()); ++i) {
-      if (auto* b = instance_get<obj_Bulb>(ring[std::size_t(i)])) {
-        EXPECT_NEAR(double(b->x), k.mean + (i % 2 ? 20 : -20) - 8, 1e-9) << k.mean;
+      // A replaced ring is gone; one that stays is whole and has moved.
+      auto* b = instance_get<obj_Bulb>(ring[std::size_t(i)]);
+      if (k.next) {
+        EXPECT_EQ(b, nullptr) << k.mean;
+        continue;
       }
+      ASSERT_NE(b, nullptr) << k.mean;
+      EXPECT_NEAR(double(b->x), k.mean + (i % 2 ? 20 : -20) - 8, 1e-9) << k.mean;
     }
     if (k.next) {
       EXPECT_EQ(c.current_level, 2) << k.mean;
@@ -398,25 +425,36 @@
 
 TEST(GarlandBulbs, PressesOutsidePlayGrabNothing) {
   auto g = scenario::start_in(rm_game_3);
-  // Sliding in.
-  double px, py;
-  ASSERT_TRUE(grab_point(bulb(0), px, py));
-  g->mouse_room(px, py);
-  g->press();
-  g->step();
+  // Sliding in: 100 pixels from its place, the ring moves 10 in the step.
+  lay_out_one_crossing();
+  for (int i = 0; i < bulb_count(); ++i) bulb(i).x += 100;
+  const double y_in = bulb(3).y;
+  double px = 0, py = 0;
+  ASSERT_NO_FATAL_FAILURE(press_on_sliding(*g, 3, -10, px, py));
   EXPECT_EQ(ctrl().game_state, "intro");
-  for (int i = 0; i < bulb_count(); ++i) EXPECT_FALSE(bulb(i).dragging);
+  for (int i = 0; i < bulb_count(); ++i) EXPECT_FALSE(bulb(i).dragging) << i;
+  g->mouse_room(px, py - 40);
+  g->step();
+  EXPECT_EQ(ctrl().game_state, "intro");
+  EXPECT_FALSE(bulb(3).dragging);
+  EXPECT_EQ(bulb(3).y, y_in);
   g->release();
   g->step();
 
-  // Sliding out.
+  // In play, with the ring at rest, the same press takes the bulb.
   until_state(*g, "playing");
+  ASSERT_NO_FATAL_FAILURE(press_on_sliding(*g, 3, 0, px, py));
+  EXPECT_TRUE(bulb(3).dragging);
+  g->release();
+  g->step();
+  ASSERT_FALSE(bulb(3).dragging);
+  ASSERT_EQ(ctrl().game_state, "playing");  // one crossing is left
+
+  // Sliding out: the ring moves 8 pixels in the step.
   ctrl().game_state = "finished";
-  ASSERT_TRUE(grab_point(bulb(3), px, py));
-  double y3 = bulb(3).y;
-  g->mouse_room(px, py);
-  g->press();
-  g->step();
+  const double y3 = bulb(3).y;
+  ASSERT_NO_FATAL_FAILURE(press_on_sliding(*g, 3, -8, px, py));
+  for (int i = 0; i < bulb_count(); ++i) EXPECT_FALSE(bulb(i).dragging) << i;
   g->mouse_room(px, py + 40);
   g->step();
   EXPECT_FALSE(bulb(3).dragging);
@@ -463,18 +501,30 @@
   g->release();
   g->step();
 
-  // While another bulb is dragging, a press on this one takes nothing.
-  bulb(1).dragging = true;
-  bulb(1).drag_offset_x = 0;
-  bulb(1).drag_offset_y = 0;
+  // While another bulb is dragging, a press on this one takes nothing, whether
+  // the other hangs well away from the cursor or right at it.
   bulb(7).x = 500;
   bulb(7).y = 300;
-  ASSERT_TRUE(grab_point(bulb(7), px, py));
-  g->mouse_room(px, py);
-  g->press();
-  g->step();
-  EXPECT_FALSE(bulb(7).dragging);
-  EXPECT_EQ(bulb(1).x, px);  // the dragging one follows the cursor
+  for (double offset : {-200.0, 0.0}) {
+    ASSERT_EQ(ctrl().game_state, "playing") << offset;
+    ASSERT_TRUE(grab_point(bulb(7), px, py)) << offset;
+    bulb(1).dragging = true;
+    bulb(1).drag_offset_x = offset;
+    bulb(1).drag_offset_y = 0;
+    g->mouse_room(px, py);
+    g->press();
+    g->step();
+    EXPECT_FALSE(bulb(7).dragging) << offset;
+    EXPECT_TRUE(bulb(1).dragging) << offset;
+    EXPECT_EQ(bulb(1).x, px + offset) << offset;  // the dragging one follows the cursor
+    if (offset != 0) {
+      // The point query names the pressed bulb: only the other's drag refuses it.
+      EXPECT_EQ(instance_position<obj_Bulb>(px, py), bulb(7).id());
+    }
+    g->release();
+    g->step();
+    EXPECT_FALSE(bulb(1).dragging) << offset;
+  }
 }
 
 TEST(GarlandBulbs, TheDragStartsInTheGrabStepAndIsClampedAfterTheOffset) {
